parse_command does far more work per script line than the line needs. It sets up a string stream for each line and copies each word of the line into its own string, even when the command takes the raw rest of the line and those copies are never read. An unknown command is also split to the end before it is rejected. Script runs, benchmarks and fuzzing all parse line by line, so please make parsing cheaper, above all for long text lines. Parsed commands, error messages and the whitespace that separates words must stay as they are.

parse_command builds a std::istringstream over the line and reads words with the >> operator until the stream is exhausted. Only then does it look at words[0] and search kGrammar. The script front end, the scripted benchmark viewer, the test reader and the fuzz harness all come through this function once per line, so its fixed cost is paid again and again. That cost has two parts: the stream, which copies the line into its own buffer and carries a locale, and the vector of strings, which grows with the number of words.

The second part is mostly wasted for commands that keep the raw rest of the line. Take "type the quick brown fox". Today words ends up with five strings, although the text comes from rest_after, which works on line itself. With a paragraph of text, the number of copied words grows with the paragraph, and none of those copies contributes to the Command. Unknown commands have the same problem, because the whole line is split before the lookup fails.

I therefore split in two steps. read_words first takes just the command word, which is enough for both the empty-line check and the kGrammar lookup. Once the rule is known, words_wanted gives the number of words that the shape can make use of, and read_words carries on from where it stopped until it has that many or the line ends. For the "type" example, the limit is one, so words holds only "type" and the second call returns at once. The text still comes from line, so it is still "the quick brown fox".

The limit must not hide surplus arguments. For shapes with a fixed or optional argument count, it is one more than the most words the shape accepts. A command of shape Args::none with two stray words has n equal to 2 today and fails with "unexpected argument". Under the new limit of two words, n is 1, which is still non-zero, so the message is the same. A point takes three words including its name, so its limit is four, and a line with five numbers gives n equal to 3 instead of 5. That still differs from the 2 that a point needs. n is therefore no longer an exact count for overlong lines, and the comment in parse_args has to say so.

The separators need care. The >> operator skips whatever the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six in kWordBreaks instead of reusing the narrower " \t" set of rest_after, because otherwise a line that ends in a carriage return would keep that character in its last word. I leave rest_after alone for the same reason: widening its set would change the text that commands receive. I still have to check that nothing installs a global locale with a different idea of whitespace, though that is unlikely here.

I considered turning the words into std::string_view, which would also save the copies that remain. However, number parsing probably relies on a terminated string, and the map lookups and the message concatenation would need changes too. The words that are still copied are few and usually short enough for the small-string buffer, so the extra churn buys little. Keeping std::vector<std::string> leaves the helper signatures as they are. A reserve before the second step means the vector grows at most once more after the command word.

The order of failures stays the same: first an empty line, then an unknown name, then bad arguments. A line of blanks leaves words empty after the first step and still yields "empty command". With no string stream left in the file, the <sstream> include can go as well.

A test should pin down the boundaries rather than the speed. For each shape, it should try the accepted number of arguments, one more and several more, and expect the same result or message as today. It should also cover a line ending in a carriage return, words separated by tabs, a blank line, and a long text line whose inner spacing survives. words_wanted has no default case, so the compiler's switch warning, where enabled, points to it when a new shape is added to Args.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "app/control_input.h"
@@ -87,6 +86,23 @@
   return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
+// What separates words: the whitespace of the classic locale. rest_after knows only spaces and
+// tabs.
+constexpr const char* kWordBreaks = " \t\n\v\f\r";
+
+// Appends the line's words from pos on, until `words` holds `limit` of them or the line ends.
+// Returns where to go on reading.
+size_t read_words(const std::string& line, size_t pos, size_t limit, std::vector<std::string>& words) {
+  while (words.size() < limit) {
+    pos = line.find_first_not_of(kWordBreaks, pos);
+    if (pos == std::string::npos) break;
+    const size_t end = std::min(line.find_first_of(kWordBreaks, pos), line.size());
+    words.emplace_back(line, pos, end - pos);
+    pos = end;
+  }
+  return pos;
+}
+
 // Numbers are pushed in order. On the first bad word it stops with a reason, and the numbers
 // pushed before it stay in cmd.
 bool numbers_from(const std::vector<std::string>& words, size_t first, size_t count, Command& cmd, std::string& why) {
@@ -112,10 +128,24 @@
   return true;
 }
 
+// How many words of a line parse_args needs, the command word included. Where arguments are
+// counted this is one more than the shape takes, so that a surplus argument still shows. Where
+// the raw rest of the line is taken, the words inside it are left out.
+size_t words_wanted(Args args) {
+  switch (args) {
+    case Args::text: return 1;
+    case Args::none: case Args::id_text: case Args::file: return 2;
+    case Args::opt_count: case Args::id: case Args::number: case Args::yes_no: case Args::menu: return 3;
+    case Args::point: case Args::key: case Args::id_index: return 4;
+    case Args::point_steps: return 5;
+  }
+  return 0;
+}
+
 bool parse_args(Args args, const std::vector<std::string>& words, const std::string& line, Command& cmd,
                 std::string& why) {
-  // n counts the arguments after the command word. parse_command has already rejected an empty
-  // line, so words is never empty here.
+  // n counts the arguments after the command word, as far as words_wanted had them read.
+  // parse_command has already rejected an empty line, so words is never empty here.
   const size_t n = words.size() - 1;
   switch (args) {
     case Args::none: if (n) { why = "unexpected argument"; return false; } return true;
@@ -223,14 +253,17 @@
 
 }  // namespace
 
-// Words are split on blanks. On failure it returns nullopt and puts the reason in why.
+// The command word is read first, then only as many more words as its argument shape needs. On
+// failure it returns nullopt and puts the reason in why.
 std::optional<Command> parse_command(const std::string& line, std::string& why) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const size_t after_name = read_words(line, 0, 1, words);
   if (words.empty()) { why = "empty command"; return std::nullopt; }
   auto rule = kGrammar.find(words[0]);
   if (rule == kGrammar.end()) { why = "unknown command: " + words[0]; return std::nullopt; }
+  const size_t wanted = words_wanted(rule->second);
+  words.reserve(wanted);
+  read_words(line, after_name, wanted, words);
   Command cmd;
   cmd.name = words[0];
   if (!parse_args(rule->second, words, line, cmd, why)) return std::nullopt;
